The tests of the listings that routine R receives check too little of what arrives. For awaiting, delivered, limited and single-protocol listings they compare only the protocol number on each line, so a wrong state, document, size or file name would pass. The two checks that do cover the other fields are patterns whose failure does not show where the text differs. I want each file or event listing compared exactly in everything but its times. The tests should also show a file going from awaiting to delivered, and the event listing growing with each accepted report and unchanged by refused ones.

The listing tests rest on ProtocolsListed, which cuts each line of the received text to its first 8 characters and returns those as protocol numbers. The table in ListingsShowWhatTheServerHoldsForTheOperator compares only that vector for its eight cases. Everything after the protocol number goes unread there, although state, document, size and name are what an operator asks a listing for.

One check in that test does read the other fields: the std::regex built for the -R2 listing after the loop. It fixes the format of a line as protocol, state, time placed, time delivered, document, size and name, separated by semicolons. A file that still awaits has an empty delivery time. That gives me a format to hold the other listings to, without inventing anything about the program.

The regex has two weaknesses of its own. The dot in primeiro.txt is not escaped, so it matches any character in that position. Also, regex_match only answers true or false: on a failure the test prints the received text, and the reader has to find the wrong field by eye. The event listing is checked in the same way, with one regex covering three lines.

The only part of these texts that a test cannot predict is the times. So I mask them and compare the rest as plain text. WithoutTimes replaces each run of 14 digits by kTime, and the result goes to EXPECT_EQ against the expected lines. I considered splitting lines into a struct with seven members and comparing member by member, but that needs a parser, and the parser would have to decide what to do with missing or surplus fields. Comparing masked text catches both without any such decision.

Masking must not weaken what the regex enforces today. A time with 13 digits does not match the pattern, so it stays in the text and the comparison fails. One with 15 digits leaves a digit behind the mask, and that fails too. The other numeric fields are far shorter than 14 digits: the sizes here have at most four, the error number has five, and the longest number in an event's information has nine.

Take an example with invented protocol numbers. Suppose the -R1 case receives 00000012;delivered;20240105101500;20240105101501;;7;outro.txt for a file that still awaits, holds 2000 bytes and is called segundo.txt. Today the line is reduced to 00000012, which equals the expected protocol, so the case passes. With the masked comparison, the received line becomes 00000012;delivered;<time>;<time>;;7;outro.txt and the expected one is 00000012;awaiting;<time>;;;2000;segundo.txt. The case fails, and the message shows both strings.

The expected lines come from two small functions, FileLine and EventLine, so that the order of the fields is written once for each kind of listing. FileLine fills the delivery time only when the state is delivered, exactly as the present regex has it. JoinLines then ends each line with a line feed. That keeps the check on the final line end, which a comparison of vectors of lines could lose, and an empty listing is simply an empty string.

The steps of receiving a listing are repeated through these tests, so they move into a fixture member, Listing. It runs routine R into a named file, expects exit code 0, checks that no reception files remain and returns the masked text. It deliberately does not remove an earlier file of that name. The table still calls fs::remove before each case, while the other tests go on writing over a listing left by a previous run, so both situations stay exercised.

The exit code inside Listing is checked with EXPECT_EQ and not ASSERT_EQ, because a function that returns a string cannot use a fatal assertion. A failed run still fails the test. The only difference is that the test carries on and may report a second mismatch, which I accept.

The filter cases need no new options, since their expectations become whole lines in the same order as now. The one assumption is that listings 31, 33 and 42 write their lines in the format that 32 does. That is very probably so, given that the protocol number already opens each line in all of them, but it is the point to confirm when the tests run. The files placed for the other operator and the other institution no longer need names, because an exact comparison already proves that they are absent.

What the present cases do not show is one file changing state, since they look only once, after the reception. A new test places a document, finds it awaiting through -R1, -R2 and -RP, and confirms from the outbox that reading listings does not count as receiving the file. It then receives the file and finds the same document, size and name under -R2 and -R3, now as delivered. I do not compare the order of the two times, because I have not checked that they come from the same clock setting.

The event test also looks only at the end, after all three reports. I make it list the events after each one, so that a report recorded late, or one that replaces an earlier event, shows up at the step where it happens. After the -E01 report with -S00042, the listing must be the single line <time>;35;6789/JOAO;01; followed by the protocol number and ;00042;. The -E02 report then adds a line with code 68 and an empty error field.

These extra listings do not disturb the events themselves. The test already receives the listing through -R4 and then through T -S -E and requires the two files to be equal, which could not hold if an -R4 run added an event of its own. I keep that comparison on the unmasked files, so the times are still compared there.

The three refused reports are checked today only by exit code 3 and the logged text. I add one more event listing after them, which must equal the one before. A last file listing must show the file still awaiting with its 100 bytes, which states in the operator's terms what the outbox check says from the server's side. Everything stays within this test source and uses helpers that the test support already declares, so the program and the shared fixtures do not change.

@@ -3,6 +3,7 @@
 // file), a reception into a network destination extracted into a folder, the program download
 // into a folder or a file, and the configuration download that the next run uses, or that
 // leaves the previous configuration working when it does not load.
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -19,11 +20,30 @@
 
 namespace fs = std::filesystem;
 
-// The protocol numbers a listing text names, in order.
-std::vector<std::string> ProtocolsListed(const std::string& text) {
-  std::vector<std::string> protocols;
-  for (const std::string& line : Lines(text)) protocols.push_back(line.substr(0, 8));
-  return protocols;
+// What stands for a time in a masked listing.
+constexpr const char* kTime = "<time>";
+
+// A listing's text with its times (14 digits) masked and the rest as received.
+std::string WithoutTimes(const std::string& text) {
+  return std::regex_replace(text, std::regex("[0-9]{14}"), kTime);
+}
+
+// A file's line in a masked listing: protocol, state, when placed and delivered, document,
+// size, name. Only a delivered file has the second time.
+std::string FileLine(const std::string& protocol, const std::string& state, std::size_t size,
+                     const std::string& name, const std::string& document = "") {
+  const std::string delivered = state == "delivered" ? kTime : "";
+  return protocol + ";" + state + ";" + kTime + ";" + delivered + ";" + document + ";" +
+         std::to_string(size) + ";" + name;
+}
+
+// An event's line in a masked listing: when, the code of the report, the operator, the event,
+// the protocol, the error and the information.
+std::string EventLine(const std::string& code, const std::string& event,
+                      const std::string& protocol, const std::string& error = "",
+                      const std::string& information = "") {
+  return std::string(kTime) + ";" + code + ";6789/JOAO;" + event + ";" + protocol + ";" + error +
+         ";" + information;
 }
 
 class ListingDownloadE2E : public ReceiveE2E {
@@ -37,6 +57,14 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.out.substr(0, 8);
   }
+  // Receives a listing with routine R and the options into `file` of the working folder (over
+  // one already there); its text with the times masked.
+  std::string Listing(const std::string& file, const std::vector<std::string>& options) {
+    const ProcessResult r = Client(With({"R", file}, options));
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    ExpectNoReceptionFiles(Work(file));
+    return WithoutTimes(ReadFile(Work(file)));
+  }
   void PlaceConfiguration(const std::string& plain) {
     const std::string file = install_.dir() + "/nova.cfg";
     WriteFile(file, plain);
@@ -52,57 +80,67 @@
   Logon();
   const std::string first = Deliver(RecordText(1000), "12345", "primeiro.txt", "R002");
   const std::string second = Deliver(RecordText(2000), "123456789.JOAO", "segundo.txt");
-  const std::string other = Deliver(RecordText(3000), "123456789.MARIA", "terceiro.txt");
-  const std::string foreign = Deliver(RecordText(10), "99999", "deles.txt");
+  // Another operator's file and another institution's: in none of the listings.
+  Deliver(RecordText(3000), "123456789.MARIA", "terceiro.txt");
+  Deliver(RecordText(10), "99999", "deles.txt");
   ASSERT_EQ(Client({"R", "recebido.txt", "-DR002", "-N" + first}).exit_code, 0);
+  const std::string delivered = FileLine(first, "delivered", 1000, "primeiro.txt", "R002");
+  const std::string awaiting = FileLine(second, "awaiting", 2000, "segundo.txt");
 
   const struct {
     const char* name;
     std::vector<std::string> options;
-    std::vector<std::string> protocols;
+    std::vector<std::string> lines;
   } cases[] = {
-      {"awaiting (31)", {"-R1"}, {second}},
-      {"all (32)", {"-R"}, {first, second}},
-      {"all, -R with another value (32)", {"-R9"}, {first, second}},
-      {"delivered (33)", {"-R3"}, {first}},
-      {"one protocol (42)", {"-RP", "-N" + second}, {second}},
-      {"one line (-T)", {"-R2", "-T1"}, {first}},
+      {"awaiting (31)", {"-R1"}, {awaiting}},
+      {"all (32)", {"-R"}, {delivered, awaiting}},
+      {"all, -R with another value (32)", {"-R9"}, {delivered, awaiting}},
+      {"delivered (33)", {"-R3"}, {delivered}},
+      {"one protocol (42)", {"-RP", "-N" + second}, {awaiting}},
+      {"one line (-T)", {"-R2", "-T1"}, {delivered}},
       {"nothing before 2000 (-L)", {"-R2", "-L2000"}, {}},
-      {"up to 2099 (-L)", {"-R2", "-L2099"}, {first, second}},
+      {"up to 2099 (-L)", {"-R2", "-L2099"}, {delivered, awaiting}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(Work("lista.txt"));
-    std::vector<std::string> args{"R", "lista.txt"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const ProcessResult r = Client(args);
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    const std::string listing = ReadFile(Work("lista.txt"));
-    EXPECT_EQ(ProtocolsListed(listing), c.protocols) << listing;
-    ExpectNoReceptionFiles(Work("lista.txt"));
-  }
-  // A line: protocol, state, when placed and delivered, document, size, name.
-  ASSERT_EQ(Client({"R", "lista.txt", "-R2"}).exit_code, 0);
-  const std::regex line(first + ";delivered;[0-9]{14};[0-9]{14};R002;1000;primeiro.txt\n" + second +
-                        ";awaiting;[0-9]{14};;;2000;segundo.txt\n");
-  EXPECT_TRUE(std::regex_match(ReadFile(Work("lista.txt")), line)) << ReadFile(Work("lista.txt"));
+    EXPECT_EQ(Listing("lista.txt", c.options), JoinLines(c.lines));
+  }
+  // Once more, over the file the last case left.
+  EXPECT_EQ(Listing("lista.txt", {"-R2"}), JoinLines({delivered, awaiting}));
   EXPECT_EQ(LastLogText(), "Relação de todos os arquivos gravada em " + Work("lista.txt") + ".");
-  (void)other;
-  (void)foreign;
+}
+
+TEST_F(ListingDownloadE2E, ListingsFollowAFileFromAwaitingToDelivered) {
+  Logon();
+  const std::string protocol = Deliver(RecordText(1000), "12345", "primeiro.txt", "R002");
+  const std::string awaiting = FileLine(protocol, "awaiting", 1000, "primeiro.txt", "R002");
+  for (const auto& options : std::vector<std::vector<std::string>>{
+           {"-R1"}, {"-R2"}, {"-RP", "-N" + protocol}}) {
+    EXPECT_EQ(Listing("lista.txt", options), JoinLines({awaiting})) << options.front();
+  }
+  // Being listed is not being received.
+  EXPECT_NE(OutboxMeta(protocol).find("state=awaiting"), std::string::npos);
+
+  ASSERT_EQ(Client({"R", "recebido.txt", "-DR002", "-N" + protocol}).exit_code, 0);
+  EXPECT_NE(OutboxMeta(protocol).find("state=delivered"), std::string::npos);
+  // The same document, size and name, now with the time of the delivery.
+  const std::string delivered = FileLine(protocol, "delivered", 1000, "primeiro.txt", "R002");
+  for (const auto& options : std::vector<std::vector<std::string>>{{"-R2"}, {"-R3"}}) {
+    EXPECT_EQ(Listing("lista.txt", options), JoinLines({delivered})) << options.front();
+  }
 }
 
 TEST_F(ListingDownloadE2E, AListingForAnotherOperatorOfTheInstitution) {
   Logon();
   const std::string mine = Deliver(RecordText(10), "123456789.JOAO");
-  const std::string hers = Deliver(RecordText(10), "123456789.MARIA");
+  Deliver(RecordText(10), "123456789.MARIA");  // in neither listing
   const std::string everyone = Deliver(RecordText(10), "12345");
+  const std::string my_line = FileLine(mine, "awaiting", 10, "remessa.txt");
+  const std::string shared_line = FileLine(everyone, "awaiting", 10, "remessa.txt");
   // The operator sees what is addressed to it; -I narrows it to what another operator would.
-  ASSERT_EQ(Client({"R", "lista.txt", "-R2"}).exit_code, 0);
-  EXPECT_EQ(ProtocolsListed(ReadFile(Work("lista.txt"))),
-            (std::vector<std::string>{mine, everyone}));
-  ASSERT_EQ(Client({"R", "lista.txt", "-R2", "-I123456789.ANA"}).exit_code, 0);
-  EXPECT_EQ(ProtocolsListed(ReadFile(Work("lista.txt"))), std::vector<std::string>{everyone});
-  (void)hers;
+  EXPECT_EQ(Listing("lista.txt", {"-R2"}), JoinLines({my_line, shared_line}));
+  EXPECT_EQ(Listing("lista.txt", {"-R2", "-I123456789.ANA"}), JoinLines({shared_line}));
 }
 
 // ---------------------------------------------------------------- event reports
@@ -113,22 +151,22 @@
   ProcessResult r = Client({"R", "-DR002", "-N" + protocol, "-E01", "-S00042"});
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(LastLogText(), "Evento do protocolo " + protocol + " registrado pelo servidor.");
+  // The listing grows by one line with each report.
+  std::vector<std::string> events{EventLine("35", "01", protocol, "00042")};
+  EXPECT_EQ(Listing("eventos.txt", {"-R4"}), JoinLines(events));
   r = Client({"D", "-N" + protocol, "-E02"});
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(LastLogText(), "Evento do protocolo " + protocol + " registrado pelo servidor.");
+  events.push_back(EventLine("68", "02", protocol));
+  EXPECT_EQ(Listing("eventos.txt", {"-R4"}), JoinLines(events));
   r = Client({"D", "-N" + protocol, "-I123456789.MARIA"});
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(LastLogText(), "Informação do operador 12345/6789/MARIA registrada pelo servidor.");
   // Nothing was received: the outbox file still awaits.
   EXPECT_NE(OutboxMeta(protocol).find("state=awaiting"), std::string::npos);
 
-  const std::regex events("[0-9]{14};35;6789/JOAO;01;" + protocol + ";00042;\n" +
-                          "[0-9]{14};68;6789/JOAO;02;" + protocol + ";;\n" +
-                          "[0-9]{14};67;6789/JOAO;00;" + protocol + ";;123456789 MARIA\n");
-  r = Client({"R", "eventos.txt", "-R4"});
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_TRUE(std::regex_match(ReadFile(Work("eventos.txt")), events))
-      << ReadFile(Work("eventos.txt"));
+  events.push_back(EventLine("67", "00", protocol, "", "123456789 MARIA"));
+  EXPECT_EQ(Listing("eventos.txt", {"-R4"}), JoinLines(events));
   EXPECT_EQ(LastLogText(), "Relação de eventos gravada em " + Work("eventos.txt") + ".");
   // T -S -E with a file receives the same listing.
   r = Client({"T", "eventos2.txt", "-S", "-E"});
@@ -143,6 +181,10 @@
   }
   EXPECT_EQ(Client({"R", "-DR002", "-N" + protocol, "-E01", "-S12a45"}).exit_code, 3);
   EXPECT_EQ(LastLogText(), "Informação de erro [-S] inválida.");
+  // The refused ones were not recorded, and the file is still listed as awaiting.
+  EXPECT_EQ(Listing("eventos.txt", {"-R4"}), JoinLines(events));
+  EXPECT_EQ(Listing("lista.txt", {"-R2"}),
+            JoinLines({FileLine(protocol, "awaiting", 100, "remessa.txt")}));
 }
 
 // ---------------------------------------------------------------- network destination
